After one failed ticker request, MEXC funding rates stay unknown for up to five minutes, even if the exchange answers again a second later. `get_funding` stores the empty result as if it were a good snapshot, which also throws away the rates it held before. A ticker read that yields no funding rate at all should not count as a refresh. The call that meets it should still report the rate as unknown, and the next call should ask the exchange again. This matters because callers treat an unknown rate differently from a real one. How individual ticker rows are read must stay as it is.

`get_funding` keeps a snapshot of all rates and refreshes it when there is none or when `now - entry->fetched_at` is greater than `kFundingCacheSeconds`, which is 300. The comment above that condition promises that a throw during the fetch leaves the stored entry alone and that the next call tries again. That is the right policy for a failure, but it only covers failures that arrive as exceptions.

`bot::mexc_get_tickers` does not report a failed request that way. It returns an empty list, and the REST layer beneath it is documented never to throw. With an empty list the loop body does not run, `fresh->rates` stays empty, and the code goes on to store `fresh` with `fetched_at` set to the current time. The ordinary failure therefore takes the success path, and the cache then holds a snapshot that looks fresh and knows no symbol.

Take a snapshot fetched at second 1000 that holds 0.0001 for BTC_USDT. A call at second 1301 finds it 301 seconds old and fetches, and that request fails. Today the empty snapshot is stored with `fetched_at` 1301, and the call yields `std::nullopt`. A call at second 1302 sees an entry one second old, skips the fetch and yields `std::nullopt` again, and this goes on up to and including second 1601. With the new check the call at 1301 still yields `std::nullopt`, but the entry from second 1000 stays in place. The call at 1302 finds it 302 seconds old, fetches again, and returns the current rate if the exchange has recovered.

I test `fresh->rates.empty()` rather than whether the ticker list is empty. The two agree for a failed request, but the rates also come out empty when every row is unusable, for instance a list whose only row has "abc" as its `fundingRate`. Such a list says nothing about any symbol, so keeping it for 300 seconds would do the same harm. A list with at least one readable rate is still stored, and a symbol that was dropped from it stays unknown until the next refresh, as now.

One alternative is to answer from the old snapshot when the refresh fails. I decide against it, because by then the snapshot is past the age limit the cache sets for itself, and an outage could stretch its use indefinitely. The adapter interface says `get_funding` gives nullopt when the rate cannot be read, and a failed refresh is such a case. It also matches what a thrown exception already leads to, so both kinds of failure now behave alike.

The cost is that each call during an outage sends its own ticker request instead of resting on the empty snapshot. The existing comment already accepts this for throws. A pause between failed attempts would need the time of the last failure kept somewhere in the adapter, which means new state in the class. I leave that out, since the promise to try again on the next call is already written down and only needs to hold for empty results too.

I also move the reading of ticker rows into a file-local function, `funding_rates_of`, so that `get_funding` is left with the decision to fetch, reject or store. The row rules move unchanged: a missing, null or empty `fundingRate` counts as 0.0 and keeps the symbol known, a value that is not a number drops the symbol, and a later row for the same symbol wins. A list of contracts whose rates are all blank therefore still gives a non-empty map and is stored. With two concurrent callers, one whose fetch yields nothing returns before the store, so it cannot overwrite a good snapshot from the other. The comments on failed fetches and on concurrent callers need to say this.

A test should use the fake clock and a ticker source that first answers, then fails once the snapshot is over 300 seconds old, then answers again. It should expect nullopt for the failing call and the new rate for the next one, without moving the clock by another 300 seconds. It should also cover a failure on the very first call, a list with only unreadable rates, and a list with only blank rates, which must give 0.0 and be served from the cache on the second call.

@@ -2,8 +2,9 @@
  * Passes account, order, contract and market calls straight to the engine's MEXC functions and
  * adds two pieces of its own: a reachability check and funding rates served from a cached ticker
  * list. The cache is an immutable snapshot behind a shared pointer, so the mutex is held only
- * while the pointer is copied or replaced. The funding calls turn exceptions into neutral values,
- * while the plain forwards let them through.
+ * while the pointer is copied or replaced. A ticker read that yields no rate at all never becomes
+ * a snapshot. The funding calls turn exceptions into neutral values, while the plain forwards let
+ * them through.
  */
 #include "brokers/mexc.h"
 
@@ -21,6 +22,33 @@
 #include "common/clock.h"
 
 namespace brokers {
+
+namespace {
+
+// Symbol -> funding rate (a fraction) over a ticker list. Empty when no row gives a rate, so also
+// for the empty list by which mexc_get_tickers reports a failed request.
+std::map<std::string, double> funding_rates_of(const std::vector<json>& tickers) {
+  std::map<std::string, double> rates;
+  for (const json& t : tickers) {
+    std::string sym = bot::reply_symbol(t);
+    if (sym.empty()) continue;
+    double rate = 0.0;
+    auto it = t.find("fundingRate");
+    // A missing, null or empty rate counts as 0.0 and keeps the symbol known. A value that is
+    // present but not a number drops the symbol, which then yields nullopt.
+    bool blank = it == t.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+    if (!blank) {
+      auto n = bot::reply_number(*it);
+      if (!n) continue;
+      rate = *n;
+    }
+    // When a symbol appears twice, the later row wins.
+    rates[sym] = rate;
+  }
+  return rates;
+}
+
+}  // namespace
 
 const AdapterTraits& MexcAdapter::class_traits() {
   // Built on the first call and kept to the end of the program, so the reference is already valid
@@ -91,28 +119,16 @@
       std::lock_guard lk(funding_mu_);
       entry = funding_;
     }
-    // An entry aged exactly 300 seconds is still served. A throw during the fetch leaves the
-    // stored entry alone, and the next call tries again.
+    // An entry aged exactly 300 seconds is still served. A fetch that throws or yields no rate
+    // leaves the stored entry alone, and the next call tries again.
     if (!entry || now - entry->fetched_at > kFundingCacheSeconds) {
       auto fresh = std::make_shared<FundingRates>();
       fresh->fetched_at = now;
-      for (const json& t : bot::mexc_get_tickers()) {
-        std::string sym = bot::reply_symbol(t);
-        if (sym.empty()) continue;
-        double rate = 0.0;
-        auto it = t.find("fundingRate");
-        // A missing, null or empty rate counts as 0.0 and keeps the symbol known. A value that is
-        // present but not a number drops the symbol, which then yields nullopt.
-        bool blank = it == t.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
-        if (!blank) {
-          auto n = bot::reply_number(*it);
-          if (!n) continue;
-          rate = *n;
-        }
-        // When a symbol appears twice, the later row wins.
-        fresh->rates[sym] = rate;
-      }
-      // Two callers that both found the entry stale may both fetch; the last one stored wins.
+      fresh->rates = funding_rates_of(bot::mexc_get_tickers());
+      // A stored entry is too old to answer from here, so the rate is unknown for this call.
+      if (fresh->rates.empty()) return std::nullopt;
+      // Two callers that both found the entry stale may both fetch; the last usable result
+      // stored wins.
       entry = fresh;
       std::lock_guard lk(funding_mu_);
       funding_ = entry;
